Opening a system serial port fails at once when another program holds it, even if that program lets go a few milliseconds later. Services that probe newly plugged adapters, or a terminal that is just closing, can cause this, and the user has to start the job again by hand. Opening a port by COM number or by device path should tolerate such a short hold, for about half a second. A port that stays busy must still be reported as busy, about half a second later than today. Other failures should be reported without extra delay.

Both openers in this file end in a single call to OpenOsPort. The one from SystemPortOpener maps the COM number through DeviceForPort first, and the one from DevicePathOpener passes its path straight on. Whatever that one call returns is final: OpenPort moves result.error into lastOpenError_ and returns LINK_FAILED. A port that is busy at that instant therefore fails the whole open, however soon it would have come free.

A busy port differs from the other failures because it often cures itself. Some desktop services open a newly plugged adapter to find out whether it is a modem, and a terminal program may still be closing its handle when the user starts a transfer. The error type already separates this case: OpenFailure::Busy means that another program holds the port. I can therefore wait on exactly that kind and leave the rest alone.

The wait could go into OpenPort, around the call that chooses between opener_ and the default. I decide against that, because an opener set through SetPortOpener may be a test's fake or the emulator's line, and calling it several times would change what it sees. A closed channel also has no backend whose SleepMs it could use, so OpenPort would impose real time on lines that run on a virtual clock. The openers that call OpenOsPort already deal with real devices, so a helper shared by those two is the better place.

The helper, OpenWhenFree, makes the first attempt immediately, so a free port opens as fast as it does now. Only if the result has no port and its kind is Busy does it pause and try again. The pauses start at 20 ms and double, which catches a very short hold quickly without hammering a longer one. That matters because a busy error can also carry the holder's pid and name, and finding those probably costs something on each failed attempt. The limit is 500 ms, measured with std::chrono::steady_clock so that a change of the system time cannot stretch or cut it.

Take a port that another program releases after 50 ms. Under the present lines OpenOsPort runs once, returns Busy, and OpenPort returns LINK_FAILED. With the new helper, and ignoring the time the attempts themselves take, the tries fall at about 0, 20 and 60 ms. The third one finds the port free, and OpenPort returns LINK_OK.

Now take a port that a terminal keeps open for minutes. Today the Busy error comes back after one attempt. With the wait, the attempts fall at about 0, 20, 60, 140, 300 and 500 ms, because the last pause is cut to the time that is left. The sixth result is then returned as it is, so LastOpenError still gives Busy. Its holder comes from the latest attempt, which is the program most likely to be in the way at that moment.

The failure can also change during the wait. If the adapter is unplugged while another program holds it, the next attempt returns a different kind, the loop ends, and that more accurate error reaches the caller without using up the rest of the half second. A COM number that maps to no device still returns NoSuchPort before the helper is reached, so it costs no time at all. I considered treating NoAccess in the same way, since permissions on a new device can arrive late. However, a user without the right permission would then wait on every port, and a search over many ports would become slow, so I leave it out.

The cost is that a port that stays busy is reported about half a second later. The device finder, the port doctor and the info command all use DevicePathOpener by default, so a scan takes that much longer for each busy port it tries. Few ports are usually busy at once, so I accept this. The wait blocks only the calling thread, which for a transfer is the job's worker. A request to stop the job that arrives during the wait is probably noticed only after it ends, and this is one reason to keep the limit short.

No signature changes, and the promise that OpenPort returns LINK_FAILED on any failure still holds. The helper needs the chrono, string and thread headers, and std::min is already available through algorithm. I also want a short comment in OpenPort saying that the channel calls its opener once, so that nobody later adds a second wait on top of this one.

A test on a real or pseudo terminal should hold the port exclusively, release it from another thread after about 100 ms, and expect LINK_OK. A second test should keep holding it and expect LINK_FAILED with kind Busy, after at least 500 ms. A third should open a missing device path and check that the error is not Busy and comes back well before the limit. A fake opener that returns Busy should be called exactly once, which pins down that the wait belongs to the system's ports.

@@ -1,6 +1,9 @@
 #include "serial_channel.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "bootloader.h"
@@ -12,6 +15,39 @@
 
 // Chunk reads never ask for more than this many bytes.
 constexpr std::uint32_t kMaxChunkBytes = 16;
+
+// How long a system port that another program holds gets to come free, counted
+// from the first failed attempt, and the pause before the second attempt.
+// Each later pause is twice as long as the one before it.
+constexpr std::chrono::milliseconds kBusyWaitLimit{500};
+constexpr std::chrono::milliseconds kFirstBusyPause{20};
+
+// The one failure that often passes by itself: a service probing a new
+// adapter or a closing terminal lets go of the port a moment later.
+bool HeldByOther(const PortOpenResult& result) {
+    return !result.port && result.error.kind == OpenFailure::Busy;
+}
+
+// Opens `device`, trying again while another program holds it, until
+// kBusyWaitLimit has passed. Any other failure ends the wait at once. The
+// result is the last attempt's, so a Busy error names the latest holder.
+PortOpenResult OpenWhenFree(const std::string& device) {
+    using Clock = std::chrono::steady_clock;
+    PortOpenResult result = OpenOsPort(device);
+    const Clock::time_point giveUpAt = Clock::now() + kBusyWaitLimit;
+    Clock::duration pause = kFirstBusyPause;
+    while (HeldByOther(result)) {
+        const Clock::duration left = giveUpAt - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            break;
+        }
+        // The last pause is cut short, so that an attempt falls on the limit.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause *= 2;
+        result = OpenOsPort(device);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -27,6 +63,8 @@
     if (portNumber == 0 || portNumber > 255) {
         portNumber = 1;
     }
+    // Called once: waiting for a busy port is up to the opener, since only the
+    // system's ports can be held by another program.
     PortOpenResult result = opener_ ? opener_(portNumber) : SystemPortOpener(overrides_)(portNumber);
     if (!result.port) {
         lastOpenError_ = std::move(result.error);
@@ -113,12 +151,12 @@
         if (device.empty()) {
             return PortOpenResult{nullptr, PortOpenError{OpenFailure::NoSuchPort, {}, 0, {}, {}}};
         }
-        return OpenOsPort(device);
+        return OpenWhenFree(device);
     };
 }
 
 PortOpener DevicePathOpener(std::string devicePath) {
-    return [path = std::move(devicePath)](unsigned) { return OpenOsPort(path); };
+    return [path = std::move(devicePath)](unsigned) { return OpenWhenFree(path); };
 }
 
 }  // namespace bramis
